PrintMap mixes two jobs in one loop body. It decides where a page breaks, and it also lays out the top of each page: the page number, the title and the date scale. The row loop is therefore hard to follow, and the rule that limits the rows is spread over a compound loop condition. Please restructure the function so that the page-break logic and the page-top layout can each be read separately, and so that the range of printed rows is stated once. The printed output, error texts and view updates must stay exactly as they are.

PrintMap walks the display rows with p and keeps the vertical position in y. When p is 1, or when y + 2 * h exceeds bottom, it begins a page inside the same loop body. That branch resets the font size, weight and colour, prints the page number at the right, prints the title in bold, draws the date scale through DrawTimemap, and finally copies out.CurrentY into y. Only after all of this does the loop reach DrawMapLine, which is the work it exists for.

Nothing is computed wrongly here; the weakness is structural. The loop has to answer one question per row, namely whether the row still fits, but the answer is followed by a long run of assignments to the cursor of the output. The value that really matters to the loop is the y that comes out at the end, and it is easy to miss among those statements. Anyone changing the page layout also has to work inside the row loop, where p and y are live as well.

The page top is a natural unit, because it has clear inputs and one result. It needs the report, the view, the output, the page number, the width and the text height, and it yields the position under the scale. I therefore move it into a file-local function, DrawPageTop, which returns that position. The call becomes an assignment to y, so the loop says directly that the rows continue from where the page top ends. The function sits in an anonymous namespace, since no other file has a reason to call it and the header stays unchanged.

I leave the failure branch with "A new page could not be started." in PrintMap. Starting a page belongs to the paged device and can end the whole print, whereas drawing the page top has no failure result. If the helper did both, it would need the device and the error string as well, and it could no longer simply return a position. I also considered a lambda inside PrintMap, which would shorten the parameter list, but it would keep the layout inside the function I want to make shorter and would hide which values the layout reads.

The text height h is passed in instead of being measured again inside DrawPageTop. The helper does reset the size and the weight first, so a fresh measurement would probably give the same number. Still, the fit test uses the h that PrintMap takes before the loop, and the layout offsets use that same value today. Passing it keeps one value for both uses and leaves no room for a difference. The view must be a non-const reference, because DrawTimemap writes PeriodDays, MarkFractions and MarkCount for the paper, and the rows drawn afterwards read them.

The order of statements in the page top has to survive the move unchanged. The font size, weight and colour are reset before TextWidth measures the page number, because rows drawn earlier may have left another state and the right alignment depends on that width. The scale is drawn before any row of the page. The weight is set back to normal after the scale as well, so the first row starts from the same state as now. With h at 20, the page number stands at 0, the title at 30 and the scale starts at 60, both before and after the change. DrawTimemapScale is documented to take two text lines and to leave CurrentY under itself, so the rows then probably begin near 100.

The loop condition is the second awkward spot. It compares p with count and also with the size of LineOrder, and the strict comparison is right only because element 0 of LineOrder is unused. I replace both comparisons with one bound, last, which is the smaller of MapLineCount() and the size minus one. The size is converted to int before the subtraction, so an empty vector gives -1 and not a huge unsigned number. This needs std::min, and so the algorithm header is included.

Two inputs show that the range is the same. With five map lines and a LineOrder of four elements, the present condition admits p = 1, 2 and 3 and stops at 4, because 4 is not less than 4; the new bound is min(5, 3), which is 3. With no map lines, count is 0 and the body is skipped, and the new bound is 0 or lower, so no page top is drawn in that case either. The size can be read once, since DrawMapLine takes the view as const and DrawTimemap receives only the period and mark members.

A test of this function should pin down what could slip in such a move. It could print enough rows to a PDF writer to need a second page and check that PrintMap returns true and that PeriodDays and MarkCount are filled in afterwards. The boundary in the existing comment is also worth keeping in a test: with h 20 and bottom 1000, a row at 960 fits and one at 961 opens a page. The title checks that already exist for TimeMapTitle should keep passing, because the page top still prints TimeMapTitle(DynamicHeaderText()) unchanged.

@@ -5,6 +5,8 @@
  * marks for the paper.
  */
 #include "halcyra/dynamicviews/time_map_print.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -32,6 +34,35 @@
   return title;
 }
 
+namespace {
+
+// Draws the top of page `page`: its number, the title and the date scale, which fills in the view's
+// period and date marks. `h` is the text height of the report font. Returns the position under the
+// scale, where the rows of the page begin.
+double DrawPageTop(DynamicReportClass& report, TimeMapView& view, MapOutput& out, int page, double width,
+                   double h) {
+  // The rows before a page break may have left another font size, weight or colour on the output.
+  out.SetFontSize(view.ReportFontSize);
+  out.SetBold(false);
+  out.SetForeColor(0);
+  // The page line: the page number at the right.
+  const QString page_text = QString("Page %1").arg(page);
+  out.CurrentX = width - out.TextWidth(page_text);
+  out.CurrentY = 0;
+  out.Print(page_text);
+  out.CurrentX = 0;
+  out.CurrentY = h * 1.5;
+  out.SetBold(true);
+  out.Print(QString::fromStdString(TimeMapTitle(DynamicHeaderText())));
+  out.SetBold(false);
+  out.CurrentY = h * 3;
+  DrawTimemap(report, true, width, out, QRectF(), view.PeriodDays, view.MarkFractions, view.MarkCount);
+  out.SetBold(false);
+  return out.CurrentY;
+}
+
+}  // namespace
+
 bool PrintMap(DynamicReportClass& report, TimeMapView& view, QPainter& painter, std::string& error) {
   auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
   if (!painter.isActive() || !device) {
@@ -47,8 +78,9 @@
   const double h = out.TextHeight("X");
   double y = 0;
   int page = 0;
-  const int count = MapLineCount();
-  for (int p = 1; p <= count && p < static_cast<int>(view.Order.LineOrder.size()); ++p) {
+  // The rows are the display positions 1..last; element 0 of the order is unused.
+  const int last = std::min(MapLineCount(), static_cast<int>(view.Order.LineOrder.size()) - 1);
+  for (int p = 1; p <= last; ++p) {
     // A row takes two text heights and may end exactly at the bottom: with h 20 and bottom 1000, a
     // row at 960 still fits, one at 961 does not.
     if (p == 1 || y + 2 * h > bottom) {
@@ -58,25 +90,7 @@
         error = "A new page could not be started.";
         return false;
       }
-      // The rows before a page break may have left another font size, weight or colour on the
-      // output.
-      out.SetFontSize(view.ReportFontSize);
-      out.SetBold(false);
-      out.SetForeColor(0);
-      // The page line: the program and the page number at the right.
-      const QString page_text = QString("Page %1").arg(page);
-      out.CurrentX = width - out.TextWidth(page_text);
-      out.CurrentY = 0;
-      out.Print(page_text);
-      out.CurrentX = 0;
-      out.CurrentY = h * 1.5;
-      out.SetBold(true);
-      out.Print(QString::fromStdString(TimeMapTitle(DynamicHeaderText())));
-      out.SetBold(false);
-      out.CurrentY = h * 3;
-      DrawTimemap(report, true, width, out, QRectF(), view.PeriodDays, view.MarkFractions, view.MarkCount);
-      out.SetBold(false);
-      y = out.CurrentY;
+      y = DrawPageTop(report, view, out, page, width, h);
     }
     DrawMapLine(report, view, out, true, p, y, view.Order.LineMarked[static_cast<std::size_t>(p)], width);
   }
